The audio ring test feeds the same samples to the left and right sides, so a ring that swaps the sides, or copies one over the other, still passes. Make the test with devices of other rates fail in those cases, because players would hear the wrong stereo image.

Tone::Block writes the same value v to out[2 * i] and out[2 * i + 1], so the two samples of a frame are indistinguishable. LargestStep does visit both sides, since it compares s[i] with s[i - 2] for every i from 2. However, it only asks whether each side is smooth, not whether it is the right signal. A ring that reads the left sample for both outputs, or exchanges the two, produces exactly the expected samples here, and the limit of 900 says nothing about it.

The fixture therefore has to give the sides different signals, and something has to check the relation between them. Negating the right side is tempting, but a swapped pair would still sum to zero. I make the right side half the left instead, because that relation is lost under both a swap and a copy. The left side keeps its amplitude of 10000 and its steepest step of about 864, so the existing step limit keeps its meaning. The right side's steps are half as large, but a fault on that side alone now shows up as a mismatch with the left.

For a frame where v is 10000, the fixture now gives 10000 on both sides, and a swap or a copy changes nothing. With the new tone the frame is 10000 and 5000. A swapped frame reads 5000 and 10000, and the left minus twice the right is then 15000 in size. A left sample copied to both sides gives 10000. A correct frame gives 0.

The comparison cannot demand exact equality. The division v / 2 loses up to 1 for an odd v, and the ring interpolates between frames and converts each side to an integer separately. That conversion can cost up to 1 on the left and, once doubled, up to 2 on the right, so I allow 4 in total. This is far below what either fault produces near the tone's peak. The check belongs beside the step check, where it runs for every device speed in the loop and so covers interpolated frames as well.

@@ -12,14 +12,16 @@
 constexpr uint32_t kBuffer = 512;  // what the device asks for at a time
 constexpr double kPi = 3.14159265358979323846;
 
-// A 440 Hz tone at 10000, the same on both sides, continuous across blocks:
-// its steepest step between frames is 2 pi 440 / 32000 * 10000, about 864.
+// A 440 Hz tone at 10000 on the left and half that on the right, so that
+// neither side can pass for the other, continuous across blocks: its steepest
+// step between frames is 2 pi 440 / 32000 * 10000, about 864, on the left.
 struct Tone {
   uint64_t frame = 0;
   void Block(int16_t* out) {
     for (uint32_t i = 0; i < kBlock; ++i, ++frame) {
       const auto v = int16_t(std::lround(10000.0 * std::sin(2 * kPi * 440.0 * double(frame) / 32000.0)));
-      out[2 * i] = out[2 * i + 1] = v;
+      out[2 * i] = v;
+      out[2 * i + 1] = int16_t(v / 2);
     }
   }
 };
@@ -50,6 +52,13 @@
   return most;
 }
 
+// The furthest any frame's left side is from twice its right side.
+int LargestMismatch(const std::vector<int16_t>& s) {
+  int most = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) most = std::max(most, std::abs(s[i] - 2 * s[i + 1]));
+  return most;
+}
+
 TEST(AudioRing, ADeviceOfAnotherRateIsFedWithoutAGapACutOrAStep) {
   // A minute each: a device as fast as the console, a real one's crystal a
   // little off either way, and one that paces itself by sleeping, 2 % off.
@@ -69,6 +78,9 @@
     EXPECT_GT(c.blocks, 20000u - 2 * (kBuffer / kBlock + 1 + HostAudioRing::kMarginBlocks));
     // A dropped block or a run of silence would be a step of thousands.
     EXPECT_LE(LargestStep(played), 900);
+    // Sides swapped or copied would be thousands apart; halving the tone and
+    // rounding each side account for 4 at most.
+    EXPECT_LE(LargestMismatch(played), 4);
   }
 }
 
